The killed-purge test in the purge tests accepts too much. If a purge was already recorded when it was killed but has vanished on reopening, the round still passes as "untouched". The test also never kills the opening that finishes an interrupted purge, although a second crash at that moment is just as possible.

Require a purge that got as far as being recorded to be whole after the books are reopened. Also cover a finishing that is itself killed, once or several times, with the books moved after each kill. Once an opening succeeds, no move may remain unfinished.

The test AKilledPurgeIsWholeOrNothingWhereverTheBooksGo compares the reopened books with two permitted states. If the books equal the later transactions, the round counts as whole. Otherwise it counts as untouched, and the test expects the books to equal all transactions and the archive to be empty. The last check of the round, that every transaction is in exactly one of the two files, holds in both states.

The weakness is that the choice between the two states never looks at how far the purge got. The child tells its steps on a pipe, and the string told holds them, but the present lines only use it to confirm that the unkilled round ended with 'd'. A round stopped with the move recorded is therefore free to come back untouched.

A concrete example shows the gap. In the round "stopped with the move recorded" the child writes "s0" and is killed. Suppose the opening ignored the journal: the books would hold all 3500 transactions and the archive none. Today books differs from later, untouched goes up by one, books equals all, the archive is empty, and the round passes. With the new expectation, told.find('0') gives 1 and not std::string::npos, so the round fails with the message that a recorded purge is to be finished.

That expectation follows from what the program promises. The header of the record move says that a crash before the journal records the move leaves nothing done, and that after it the move is finished whatever moment the crash came at. The sign '0' is the step kRecorded, so once it has been told, the untouched state is wrong.

The reverse must not be demanded. A child killed between 's' and '0' may have committed the journal and died before it could write the sign. Then told is just "s", yet the purge is rightly finished on reopening. So I put the new expectation only in the untouched branch and leave the whole branch open to any told. The random rounds stay deterministic in what they accept.

The second gap is the finishing itself. The move is meant to survive being interrupted while it is being finished, however often that happens, but each present round kills at most one process and then opens the books undisturbed. Nothing checks that a half-done finishing leaves a state from which the next one can start.

I considered a second child function that only opens the books, with a second routine to fork and kill it. It isn't needed. The purging child opens the books before it writes 's', and probably has its observer installed by then, because it tells every step of its own purge. Run on a directory whose journal holds a move, the same child tells the steps of the finishing first and can be stopped at one of them. The comment on kSigns has to say so, because steps may now come ahead of 's'.

This also gives a way to prove that the kill hit the finishing and not a later purge. The first process of a case must tell 's', and each process after it must be stopped without telling it. For the case "01" the purge tells "s0", and the opening that follows is stopped at '1', before the archive's commit, so its string holds '1' but no 's'. An opening that ran past its stop would write 's' and fail the case at once, so a case cannot pass without having interrupted anything.

The choice of steps needs care, because a finishing may skip work that is already done. I only stop a finishing at a step whose work is still outstanding. After '0' or '1' nothing is committed to the archive, so '1' and '2' must come. After '2' or '3' the deletions are outstanding, so '3' and '4' must come. The case "01234" walks through all of them, each opening finding the state the previous kill left, while "011" and "233" repeat one step to show that an uncommitted attempt leaves nothing in the way of the next. I leave out a stop at '1' after '2', because whether that step is announced when the copies already exist is not something the test should fix.

At the end of each case one opening is left alone, and the outcome is then exact: the books equal later_ and the archive equals earlier_. No untouched state is allowed here, because every case starts with a recorded purge. The check with the expense tool follows, as in the existing test, so that damage which doesn't show in the record bytes is noticed too.

Both tests need the same books, the same way of moving them and the same reopening, and copying those blocks would let them drift apart. I move them into fill_books, move_books and reopen_books. The first two keep the present steps, including 3000 transactions dated before the day and 500 from it on, and the alternation between renaming and copying. fill_books uses the fixture's existing earlier_ and later_, sorted, so the archive in the whole case can be compared record by record rather than only by its count of kEarlier.

reopen_books also expects data::unfinished_move() to be empty while the books are open. The archive's header documents "" as the answer when there is no move, so the expectation rests on its contract. It catches an opening that moves the records but leaves the journal's entry behind. Both files could look right then, and the next opening would still find something to finish.

There are a few C++ details. fill_books and reopen_books use ASSERT_EQ, so they must return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the round. The two are declared in PurgeTest and defined after kEarlier and kLater, because fill_books needs those constants. A SCOPED_TRACE with the name of the round replaces the text that was streamed after the open, and it covers the failures inside the helpers as well. In the new test the plan always stops at a step, so the timing map and the random generator should not be used and I pass null pointers. That depends on purge_killed touching them only for unkilled and random rounds, which I still have to check.

The cost is seven more fillings of the books and nineteen more moves of the directory, which seems reasonable for what they cover. The existing plans, their number of rounds and the printed summary keep their form. The comment at the top of the file now says when a purge may come back as never begun, since the old sentence allowed it without any condition.

@@ -1,8 +1,9 @@
 // The purge of old transactions: the form (count shown, confirmation, result, a blank date, the
 // ways of leaving without a change), the files afterwards (exactly the later transactions left,
 // the earlier ones in the archive, an archive added to), a purge refused as a whole, and a purge
-// killed at each step and inside its commits, its directory moved, then opened again: the purge
-// is then whole or it never began, and every transaction is in exactly one of the two files.
+// killed at each step and inside its commits, its directory moved, then opened again (that opening
+// killed in its turn, too): the purge is then whole, or it never began if it was killed before it
+// was recorded, and every transaction is in exactly one of the two files.
 #include "maint/purge.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
     earlier_ = {add(day(2, 1), 1), add(day(2, 28), 2)};
     later_ = {add(day(3, 1), 3), add(day(3, 15), 4), add(day(4, 2), 5), add(day(3, 1), 6)};
   }
+
+  // Makes the books of a directory anew with kEarlier transactions dated before the day and
+  // kLater from it on (earlier_ and later_, sorted), and closes them.
+  void fill_books(const std::string& dir, int64_t before);
+  // Opens the books of a directory, which finishes a purge left unfinished there, reads the
+  // records of both files and closes them.
+  void reopen_books(const std::string& dir, std::vector<std::string>* books,
+                    std::vector<std::string>* archive);
 
   // The screen's message line, count and date as the user sees them.
   std::string message() const { return row_text(17, 26, 30); }
@@ -304,6 +313,42 @@
 constexpr int kEarlier = 3000;
 constexpr int kLater = 500;
 
+void PurgeTest::fill_books(const std::string& dir, int64_t before) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+  ASSERT_EQ(data::open_books(runtime::BooksLocation::directory(dir)), "");
+  runtime::begin_bulk(TRA::FILE);
+  earlier_.clear();
+  later_.clear();
+  for (int i = 0; i < kEarlier; ++i) earlier_.push_back(add(day(1, 1, 1990) + i % 1500, i + 1));
+  for (int i = 0; i < kLater; ++i) later_.push_back(add(before + i % 300, kEarlier + i + 1));
+  runtime::commit_bulk(TRA::FILE);
+  ASSERT_EQ(runtime::errorcode(), 0);
+  data::close_books();
+  earlier_ = sorted(earlier_);
+  later_ = sorted(later_);
+}
+
+void PurgeTest::reopen_books(const std::string& dir, std::vector<std::string>* books,
+                             std::vector<std::string>* archive) {
+  ASSERT_EQ(data::open_books(runtime::BooksLocation::directory(dir)), "");
+  data::place_archive();
+  EXPECT_EQ(data::unfinished_move(), "") << "the opening finishes the purge";
+  *books = records_of(TRA::FILE);
+  *archive = records_of(data::archive_file());
+  data::close_books();
+}
+
+// Moves the closed books: renamed, or copied elsewhere and the original removed.
+void move_books(const std::string& from, const std::string& to, bool by_copy) {
+  if (!by_copy) {
+    std::filesystem::rename(from, to);
+    return;
+  }
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  std::filesystem::remove_all(from);
+}
+
 // The child's end of the pipe on which it tells the steps of the move as it reaches them, and
 // the step at which it stops to be killed (none: it goes on).
 int g_step_pipe = -1;
@@ -316,7 +361,8 @@
 }
 
 // The signs the child writes on the pipe, in the order it writes them: 's' when the books are
-// open, then each step of the move ('0' + MoveStep), then 'd' when the purge was whole.
+// open, then each step of the move ('0' + MoveStep), then 'd' when the purge was whole. On books
+// with an unfinished purge the steps of its finishing come first, before the 's'.
 constexpr char kSigns[] = "s012345";
 
 // How a round kills the purge: stopped at a step (the child waits there), or at a random moment
@@ -418,43 +464,29 @@
   for (const KillPlan& plan : kPlans) {
     for (int r = 0; r < plan.rounds; ++r, ++round) {
       const std::string where = std::string(plan.name) + ", round " + std::to_string(round);
-      std::filesystem::remove_all(books_dir);
-      std::filesystem::create_directory(books_dir);
-      ASSERT_EQ(data::open_books(runtime::BooksLocation::directory(books_dir)), "");
-      runtime::begin_bulk(TRA::FILE);
-      std::vector<std::string> all, later;
-      for (int i = 0; i < kEarlier; ++i) all.push_back(add(day(1, 1, 1990) + i % 1500, i + 1));
-      for (int i = 0; i < kLater; ++i) later.push_back(add(before + i % 300, kEarlier + i + 1));
-      runtime::commit_bulk(TRA::FILE);
-      ASSERT_EQ(runtime::errorcode(), 0);
-      data::close_books();
-      all.insert(all.end(), later.begin(), later.end());
+      SCOPED_TRACE(where);
+      ASSERT_NO_FATAL_FAILURE(fill_books(books_dir, before));
+      std::vector<std::string> all = earlier_;
+      all.insert(all.end(), later_.begin(), later_.end());
       std::sort(all.begin(), all.end());
-      std::sort(later.begin(), later.end());
 
       const std::string told = purge_killed(plan, books_dir, before, &took, &random);
       if (plan.after == 0) {
         ASSERT_EQ(told.back(), 'd') << "the unkilled purge failed";
       }
 
-      // The books move (renamed, or copied elsewhere and the original removed) and open there.
+      // The books move and open there.
       const std::string moved = work_dir() + "/moved-" + std::to_string(round);
-      if (round % 2 == 0) {
-        std::filesystem::rename(books_dir, moved);
-      } else {
-        std::filesystem::copy(books_dir, moved, std::filesystem::copy_options::recursive);
-        std::filesystem::remove_all(books_dir);
-      }
-      ASSERT_EQ(data::open_books(runtime::BooksLocation::directory(moved)), "") << where;
-      data::place_archive();
-      const std::vector<std::string> books = records_of(TRA::FILE);
-      const std::vector<std::string> archive = records_of(data::archive_file());
-      data::close_books();
-      if (books == later) {
+      move_books(books_dir, moved, round % 2 != 0);
+      std::vector<std::string> books, archive;
+      ASSERT_NO_FATAL_FAILURE(reopen_books(moved, &books, &archive));
+      if (books == later_) {
         ++whole;
-        EXPECT_EQ(archive.size(), static_cast<size_t>(kEarlier)) << where;
+        EXPECT_EQ(archive, earlier_) << where;
       } else {
         ++untouched;
+        EXPECT_EQ(told.find('0'), std::string::npos)
+            << where << ": a recorded purge is to be finished, the child told " << told;
         EXPECT_EQ(books, all) << where;
         EXPECT_TRUE(archive.empty()) << where;
       }
@@ -472,4 +504,47 @@
               kEarlier, whole - 1, untouched);
 }
 
+// The purge is stopped at one step, then each opening that would finish it at another, the books
+// moved after every kill: the first opening left alone makes the purge whole.
+TEST_F(PurgeTest, AFinishingKilledInItsTurnIsFinishedByTheNextOpening) {
+  struct {
+    const char* name;
+    const char* stops;  // the step the purge stops at, then those its finishings stop at
+  } const kCases[] = {
+      {"before the archive commits", "01"},
+      {"with the archive committed", "02"},
+      {"before the books commit", "23"},
+      {"with the books committed", "24"},
+      {"twice before the archive commits", "011"},
+      {"twice before the books commit", "233"},
+      {"at each step in turn", "01234"},
+  };
+  const int64_t before = day(1, 1, 1995);
+  int moves = 0;
+  runtime::close(TRA::FILE);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("finishing stopped ") + c.name);
+    std::string dir = work_dir() + "/books";
+    ASSERT_NO_FATAL_FAILURE(fill_books(dir, before));
+    for (const char* stop = c.stops; *stop != '\0'; ++stop) {
+      const std::string told = purge_killed({c.name, *stop, 0, 1}, dir, before, nullptr, nullptr);
+      // Only the purge itself gets as far as open books; a finishing is stopped before that.
+      ASSERT_EQ(told.find('s') == std::string::npos, stop != c.stops) << told;
+      ASSERT_NE(told.find(*stop), std::string::npos) << told;
+      const std::string moved = work_dir() + "/moved-" + std::to_string(moves);
+      move_books(dir, moved, moves % 2 != 0);
+      ++moves;
+      dir = moved;
+    }
+    std::vector<std::string> books, archive;
+    ASSERT_NO_FATAL_FAILURE(reopen_books(dir, &books, &archive));
+    EXPECT_EQ(books, later_);
+    EXPECT_EQ(archive, earlier_);
+    const auto [status, output] = tool_check(dir);
+    EXPECT_EQ(status, 0) << output;
+    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 }  // namespace
